The batch plan list lets the user pick just one file at a time. Removing, moving up or moving down ten plans therefore takes ten rounds of clicks, and 容错 always ticks or unticks the whole list. Please let several files be selected at once, with Ctrl or Shift, so that 删除文件, 文件上移 and 文件下移 act on all of them together and 容错 acts on only the selected files when two or more are selected. The count label should also say how many are selected in that case. With a single file selected, everything must work as it does today.

The list is created in createPage as a plain QListWidget, and the lines around its creation set an object name but no selection mode. Qt's default is single selection, so one row at most is highlighted. The edit handlers only partly reflect this: deleteFiles already loops over selectedItems, while moveSelected works from currentRow alone and flipTicks walks every row. A user with a long batch has to repeat the same click for each file, and has no way to flip the ticks of just a group.

I want ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects exactly one row and drops the others, so someone who never touches Ctrl or Shift sees familiar behaviour. MultiSelection would make each plain click toggle a row, which changes the ordinary use of the list. ContiguousSelection would rule out picking scattered files, and nothing in the handlers needs the files to be adjacent.

Setting the mode alone would break deletion. The present deleteFiles deletes the selected items and then deletes the current item if nothing is selected any more. In single selection Qt selects a neighbour when the current row goes, so that second statement finds a selection and does nothing. In extended mode Qt moves the current index but does not select it, so the fallback would remove a file that the user never picked.

Take a list of A, B, C and D with B and C selected. With only the mode changed, the loop would delete B and C, D or A would probably become current without being selected, and the next statement would delete that one too. Under the new lines the rows are settled once, before anything is deleted, as 1 and 2. Those two go, and A and D remain, with D current and selected.

The handlers need the same answer to the question of which rows they act on, so I put it in one helper, pickedRows. It returns the selected rows sorted in list order, because I do not want to rely on the order of selectedItems. When nothing is selected it falls back to the current row, which is what deleteFiles does today and what moveSelected does in effect. It can live in the anonymous namespace because it needs only the list widget, so the class declaration stays as it is.

Deletion runs from the bottom row upwards, so each remaining row number is still valid when its turn comes. Afterwards the file that has taken the first deleted position becomes current and selected, or the last file if the deletion reached the end. That matches what single selection gives now after one deletion, so repeated clicks on 删除文件 keep working down the list. I pass ClearAndSelect explicitly, since otherwise a Ctrl or Shift key still held down could influence the selection command.

For moving, each selected file shifts by one step and the gaps between them are kept. Moving up has to start with the topmost row and moving down with the bottommost, otherwise two adjacent selected files would swap with each other instead of with their neighbour. With A, B, C, D and rows 1 and 2 selected, moving up gives B, C, A, D. Today only the current file can move, so if C is current the result is A, C, B, D.

At the ends I keep the existing rule and apply it to the whole selection: if any selected file would go past the first or last position, nothing moves. Letting the others close up against the edge is also possible, but it would quietly change the spacing that the user chose, and a move down would then not undo a move up. For one file the new bounds check is the old one, because the front and back of the row list are the same number.

Taking an item out of the list drops its selection and can shift the current index. I therefore remember the current item before the moves, make it current again with the Clear command, and then select the files at their new rows. The next click on 文件上移 then acts on the same group. The items are still taken and reinserted whole, so their ticks travel with them.

For 容错 I treat two or more selected files as a deliberate group and fewer as no group. One row is normally highlighted just from clicking around, so letting a single selection narrow the button would change its everyday result. The deciding rule stays the same but reads the first file of the group: with A ticked and B and C unticked, and B and C selected, the button ticks B and C. Today it unticks all three, because A is ticked.

The label keeps its current/total form and gets a suffix only when more than one file is selected, for example 3/4（已选2）. Ctrl-clicking can change the selection count by itself, so I also connect itemSelectionChanged to refreshCount. One consequence is worth knowing: in extended mode a click on empty space can clear the highlight while the current row remains, and the delete and move buttons then act on that current row, whose number the label still shows.

A test should select rows 1 and 2 of four files, delete them and check that exactly two files remain. It should move a scattered selection both ways and check order, ticks and selection, and check that a group touching an end does not move. For 容错 it should cover a group of two and a single selected row, where the whole list must still change. The label should be checked for one selected file, where no suffix appears, and for two.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "app/batch_run.h"
 #include "app/file_chooser.h"
 #include "ui/filter_dialogs/filter_dialog_frame.h"
@@ -40,6 +43,16 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows the edit buttons act on, in list order: the selected ones, or the current one when
+// nothing is selected. Empty when there is no current row either.
+std::vector<int> pickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const auto* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
 }
 
 // Disabled until chkCanErr_ is ticked; createPage connects the check box to setEnabled.
@@ -88,6 +101,8 @@
     auto* tolerantAll = namedButton("btnCanErr", QStringLiteral("容错"), page);
     lstFileList_ = new QListWidget(page);
     lstFileList_->setObjectName(QStringLiteral("lstFileList"));
+    // A plain click still selects one file; Ctrl and Shift select several.
+    lstFileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblFileCount_ = new QLabel(page);
     lblFileCount_->setObjectName(QStringLiteral("lblFileCount"));
     auto* note = new QLabel(QStringLiteral(" 注意：请在需要批量容错的过滤方案前打勾。"), page);
@@ -132,7 +147,9 @@
     connect(tolerantAll, &QPushButton::clicked, this, &TfrmBatchFlt::flipTicks);
     connect(chkCanErr_, &QCheckBox::toggled, edtCanErr1_, &QWidget::setEnabled);
     connect(chkCanErr_, &QCheckBox::toggled, edtCanErr2_, &QWidget::setEnabled);
-    // Selection changes and tick changes both keep the "current/total" label up to date.
+    // Changes of the current row, the selection and the ticks all keep the count label up to date.
+    // Ctrl can change the selection without changing the current row, so both are connected.
+    connect(lstFileList_, &QListWidget::itemSelectionChanged, this, &TfrmBatchFlt::refreshCount);
     connect(lstFileList_, &QListWidget::currentRowChanged, this, &TfrmBatchFlt::refreshCount);
     connect(lstFileList_, &QListWidget::itemChanged, this, &TfrmBatchFlt::refreshCount);
     return page;
@@ -199,9 +216,15 @@
 }
 
 void TfrmBatchFlt::deleteFiles() {
-    // Deleting a QListWidgetItem removes it from its list.
-    for (auto* item : lstFileList_->selectedItems()) delete item;
-    if (auto* item = lstFileList_->currentItem(); item && lstFileList_->selectedItems().isEmpty()) delete item;
+    // The rows are settled before anything is deleted, because the current row moves to a file
+    // that was not picked once its own file is gone.
+    const auto rows = pickedRows(*lstFileList_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lstFileList_->takeItem(*row);
+    // The file now at the first deleted position is selected, or the last file when there is none.
+    const int next = std::min(rows.front(), lstFileList_->count() - 1);
+    if (next >= 0) lstFileList_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     refreshCount();
 }
 
@@ -212,25 +235,36 @@
 }
 
 void TfrmBatchFlt::moveSelected(int step) {
-    const int row = lstFileList_->currentRow();
-    const int target = row + step;
-    // With no current item the row is -1 and nothing moves; moves past either end are ignored.
-    if (row < 0 || target < 0 || target >= lstFileList_->count()) return;
-    // The item is taken and reinserted whole, so its tick moves with it, and the current row
-    // follows it.
-    auto* item = lstFileList_->takeItem(row);
-    lstFileList_->insertItem(target, item);
-    lstFileList_->setCurrentRow(target);
+    auto rows = pickedRows(*lstFileList_);
+    // Nothing moves when no file is picked or when any picked file would go past either end.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= lstFileList_->count()) return;
+    auto* current = lstFileList_->currentItem();
+    // The file nearest the target end goes first, so adjacent picked files do not swap places
+    // with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // Each item is taken and reinserted whole, so its tick moves with it.
+    for (const int row : rows) {
+        auto* item = lstFileList_->takeItem(row);
+        lstFileList_->insertItem(row + step, item);
+    }
+    // Taking an item drops its selection, so the current item and the selection are set again.
+    lstFileList_->setCurrentItem(current, QItemSelectionModel::Clear);
+    for (const int row : rows) lstFileList_->item(row + step)->setSelected(true);
     refreshCount();
 }
 
 void TfrmBatchFlt::flipTicks() {
-    const int count = lstFileList_->count();
-    // A list with fewer than two files, or one whose first file is unticked, gets every file
-    // ticked; otherwise every file is unticked. For example, three files with the first ticked all
-    // become unticked.
-    const bool tick = count < 2 || lstFileList_->item(0)->checkState() != Qt::Checked;
-    for (int i = 0; i < count; ++i) lstFileList_->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    // Two or more selected files are flipped on their own; otherwise the whole list is, since one
+    // file is usually selected just from clicking in the list.
+    auto rows = pickedRows(*lstFileList_);
+    if (rows.size() < 2) {
+        rows.resize(static_cast<std::size_t>(lstFileList_->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // Fewer than two files, or files of which the first is unticked, all get ticked; otherwise
+    // they all get unticked. For example, three files with the first ticked all become unticked.
+    const bool tick = rows.size() < 2 || lstFileList_->item(rows.front())->checkState() != Qt::Checked;
+    for (const int row : rows) lstFileList_->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     refreshCount();
 }
 
@@ -288,8 +322,12 @@
 
 void TfrmBatchFlt::refreshCount() {
     // currentRow is -1 when no file is current, so the label shows 0/n.
-    const int selected = lstFileList_->currentRow() + 1;
-    lblFileCount_->setText(QStringLiteral("%1/%2").arg(selected).arg(lstFileList_->count()));
+    const int current = lstFileList_->currentRow() + 1;
+    QString text = QStringLiteral("%1/%2").arg(current).arg(lstFileList_->count());
+    // The number of selected files is shown only when there are several.
+    const auto selected = lstFileList_->selectedItems().size();
+    if (selected > 1) text += QStringLiteral("（已选%1）").arg(selected);
+    lblFileCount_->setText(text);
 }
 
 }  // namespace cf::ui
